On Linux systems with the Yama security module, the debug right is reported as held even when `kernel.yama.ptrace_scope` rules out attaching to other processes. Make the debug answer respect that setting. At 3 nobody holds the right, and at 2 only a process with CAP_SYS_PTRACE does, so uid 0 alone is not enough. Otherwise callers start tracing work that the kernel will refuse.

The debug right is decided from two facts: `facts.euid == 0`, or bit `kCapSysPtrace` in `facts.capEff`. Either one sets bit 16 of `g_cache` and logs success. The existing comment says that tracing other processes is the nearest thing to the debug right here, but Yama can veto attaching through its system-wide `ptrace_scope` setting, which this condition does not consult. At 2 an attach needs CAP_SYS_PTRACE, and at 3 every attach is refused, whatever the caller holds.

Take a process with euid 1000 and CapEff 0x80000, which is bit 19, on a host where the scope is 3. The present condition is true through the capability, so bit 16 is set although no attach can succeed. With the scope taken into account, the answer is false and bit 16 stays clear. Now take euid 0 with CapEff 0x3000 and scope 2, as a container with a trimmed capability set might have. Today the uid alone grants the right, whereas the new rule looks for bit 19, does not find it and refuses. The same uid 0 process with CapEff 0x80000 and scope 2 is granted the right both before and after.

I keep the reading of the setting apart from the decision. `ptraceScope` returns the number, and `mayTrace` combines it with the `PrivilegeFacts`. Adding the scope to `PrivilegeFacts` is the obvious alternative, but that struct is declared in a header and also feeds `AnalyseRights`, which grades network capture rights and has no use for a tracing setting. Trying a real attach would be more direct, but it needs a target process and has side effects, which is too much for a yes-or-no query.

A kernel without Yama has no `ptrace_scope` file, so a failed open or parse has to count as 0 and leave the present uid-or-capability rule in force. I also leave scope 1 on that rule: it still lets a process trace its own descendants, so denying uid 0 there would be a stricter reading than I want. The scope is read inside the block that clears bit 8, so it is sampled once, together with the facts. If an administrator later lowers the scope from 2, the cached answer does not follow. A scope of 3 cannot be lowered without a reboot, so caching is harmless there.

The program's entry point asks for `kElevatedAdmin` alone, so its check does not depend on this. A request that combines the debug right with elevation can now be refused where it used to pass, and that is intended. A test can read `ptrace_scope` itself, work out the expected answer from `CurrentPrivilegeFacts` and compare it with a `kDebugPrivilege` request. The cases that matter are scope 3 with the capability, scope 2 with uid 0 but no capability, and a missing file, although a single host exercises just one of them.

@@ -32,6 +32,29 @@
 
 // Bit `cap` of the mask: CapEff 0x3000 holds bits 12 and 13, so both network rights.
 bool hasCap(std::uint64_t set, int cap) { return (set >> cap) & 1u; }
+
+// Values of the Yama setting ptrace_scope that overrule the plain uid-or-capability test.
+constexpr int kScopeAdminOnly = 2;  // attaching needs CAP_SYS_PTRACE
+constexpr int kScopeNoAttach = 3;   // nobody may attach until the next boot
+
+// The system-wide ptrace_scope. A kernel without Yama has no such file, which counts as 0.
+int ptraceScope() {
+    std::ifstream in("/proc/sys/kernel/yama/ptrace_scope");
+    int scope = 0;
+    if (!(in >> scope)) return 0;
+    return scope;
+}
+
+// Whether a process with these facts may trace other processes under `scope`.
+bool mayTrace(const PrivilegeFacts& f, int scope) {
+    const bool cap = hasCap(f.capEff, kCapSysPtrace);
+    switch (scope) {
+        case kScopeNoAttach: return false;
+        case kScopeAdminOnly: return cap;
+        // Scope 1 still allows tracing descendants, so it is graded like 0.
+        default: return f.euid == 0 || cap;
+    }
+}
 
 }  // namespace
 
@@ -94,8 +117,9 @@
         if (g_cache & 8) {
             g_cache &= ~8u;
             facts = CurrentPrivilegeFacts();
-            // Tracing other processes is the nearest thing to the debug right here.
-            if (facts.euid == 0 || hasCap(facts.capEff, kCapSysPtrace)) {
+            // Tracing other processes is the nearest thing to the debug right here. The scope is
+            // sampled once, like the facts, so a later change of the setting is not seen.
+            if (mayTrace(facts, ptraceScope())) {
                 g_cache |= 16;
                 log::Debugf("tryToGetSeDebugPrivilege: success");
             }
